The scenario for the summary of several recordings passes when the program does the wrong thing. Answering No to the question about the output folder is followed only by a check that no box appears, so a program that opens the folder anyway goes unnoticed. A wavelength text file left for the refused recording is not noticed either, and the job reported as fully converted is never checked for its text files. The scenario should fail in each of these cases, and should accept only a window of another process as the file manager.

The scenario ends two jobs with the same question, whether to open the output folder. For Yes it looks for a new visible window with "out" in its title. For No it calls again.NoBoxFor(700) and then moves on to Escape. NoBoxFor concerns the program's message boxes, and a folder window in the file manager is not one of them. The No half therefore says nothing about the folder, although the folder is what the question is about.

Suppose the program ignored the button and opened the folder after either answer. With the present lines, Yes passes because the window appears. No passes as well, because no box follows within 700 ms and "No: the job is over" holds. With the new lines, the search after No finds the window titled "out", WaitUntil returns true, and the negated Expect records a failure. When No works correctly, the search runs to its timeout, WaitUntil returns false and the check passes.

Both answers need the same definition of a folder window, so I move the search out of the Yes lambda into a small local function, NewFolderWindow, that takes the session and the earlier windows. Copying the loop for No would work, but then the two definitions could drift apart. A No check that looks for something slightly different from what Yes finds would pass without meaning anything.

The function also requires that the window belongs to another process than the session's program. At present any new visible window with "out" in its title counts, including one that the program itself opens. The file manager should run in its own process, so this tightens the Yes check, and it keeps a window of the program from failing the No check. I keep the title test as it is, because file managers differ in whether they show the folder's name or its full path.

The first folder window must be gone before No is tested. At present WM_CLOSE is posted and the scenario continues at once. If the window were still open, a file manager could bring it forward for the same folder instead of creating a new one, and comparing against the earlier windows would miss that. So I wait until IsWindow is false for it and record a check if that does not happen within kShort. The second list of windows is taken while the second summary is still open, just before No is answered.

The wait after No needs a limit. Using kShort would add 20 seconds to every successful run, because a check for absence always waits to the end. I choose 3000 ms. On a very slow machine a wrongly opened window might come later than that and be missed, but a short wait can never fail a correct program. That is the right direction for the compromise, and a comment on the constant says so.

The check on leftover text files has a similar gap. Its message speaks of the failed and the refused recording, and for run3 it tests both run3pv.txt and run3wl.txt. For the refused notes.dat it tests only notespv.txt. If a noteswl.txt were left behind, the present condition would still be true. With the second name added, the condition is false and the check fails. The refused recording is counted as not converted, so neither file should exist.

The second job has the opposite gap. Its summary claims that 2 recordings were converted and 0 failed, but nothing confirms this in the output folder. The two run3 files matter most, because the first job has just established that they were absent, so their presence can only come from the second job. I check all four files while the summary is open. For the run1 files this shows only that they are still there after the replace question, not that they were rewritten, and I leave it at that.

One smaller matter belongs with the search. It uses std::find, but only scenario.hpp is included, so the declaration arrives only if some other library header happens to bring in <algorithm>. I include it directly, since the new function depends on it. The opening comment mentions only what Yes does, so I extend it to cover No. No existing check is dropped, and the texts, icons and answers that the scenario expects stay the same.

@@ -1,12 +1,32 @@
 // The one summary of a job of several recordings: its counts, a line for
 // each recording not converted with the reason in the words of the notices,
 // the warning icon unless all were converted, and Yes opens the output
-// folder in the file manager.
+// folder in the file manager while No leaves it closed.
+#include <algorithm>
+
 #include "scenario.hpp"
 
 using namespace driver;
 
 namespace scenario {
+
+namespace {
+
+// How long No is watched for a folder window that should not come. A slow
+// machine can only hide a wrong window from this, never fail a right program.
+constexpr DWORD kNoFolderWindow = 3000;
+
+// A visible window of another process that shows the output folder and was
+// not there before, or nullptr.
+HWND NewFolderWindow(Session& s, const std::vector<HWND>& before) {
+    for (HWND window : AllTopLevelWindows())
+        if (IsWindowVisible(window) && std::find(before.begin(), before.end(), window) == before.end() &&
+            ProcessOf(window) != s.Process().Id() && WindowText(window).find("out") != std::string::npos)
+            return window;
+    return nullptr;
+}
+
+}  // namespace
 
 void several_summary() {
     const std::string folder = StageFakeConverters("several summary", 500, "");
@@ -41,7 +61,7 @@
            "the summary counts and gives each reason: \"" + Shown(text) + "\"");
     Expect(MessageBoxIcon(box) == "exclamation", "the warning icon: not all were converted");
     Expect(!FileExists(paths.out + "\\run3pv.txt") && !FileExists(paths.out + "\\run3wl.txt") &&
-               !FileExists(paths.out + "\\notespv.txt"),
+               !FileExists(paths.out + "\\notespv.txt") && !FileExists(paths.out + "\\noteswl.txt"),
            "no text file is left for the failed and the refused recording");
     Expect(FileExists(paths.out + "\\run1pv.txt") && FileExists(paths.out + "\\run1wl.txt"),
            "the good recording is converted");
@@ -50,17 +70,14 @@
     const std::vector<HWND> before = AllTopLevelWindows();
     s.Answer(box, IDYES);
     HWND manager = nullptr;
-    Expect(WaitUntil(
-               [&] {
-                   for (HWND window : AllTopLevelWindows())
-                       if (IsWindowVisible(window) && std::find(before.begin(), before.end(), window) == before.end() &&
-                           WindowText(window).find("out") != std::string::npos)
-                           manager = window;
-                   return manager != nullptr;
-               },
-               kShort),
+    Expect(WaitUntil([&] { return (manager = NewFolderWindow(s, before)) != nullptr; }, kShort),
            "Yes opens the output folder in the file manager");
-    if (manager) PostMessageA(manager, WM_CLOSE, 0, 0);
+    // Gone before the next job: a window still open could be shown again for
+    // the same folder, and the check of No would miss it.
+    if (manager) {
+        PostMessageA(manager, WM_CLOSE, 0, 0);
+        Expect(WaitUntil([&] { return !IsWindow(manager); }, kShort), "the file manager's window closes");
+    }
 
     Expect(s.NoBoxFor(700), "the job is over");
     PressKey(s.Field(kSource), VK_ESCAPE);
@@ -80,8 +97,16 @@
     box = again.WaitForBox(kConversion, "the summary");
     again.CheckBox(box, "转换结束! 共 2 个数据原文件: 已转换 2 个, 失败 0 个, 未转换 0 个\n\n是否打开输出文件夹?",
                    "information", "Tessaro", "the summary of a job that converted all");
+    Expect(FileExists(paths.out + "\\run1pv.txt") && FileExists(paths.out + "\\run1wl.txt") &&
+               FileExists(paths.out + "\\run3pv.txt") && FileExists(paths.out + "\\run3wl.txt"),
+           "both recordings have their text files");
+
+    // No: the output folder stays closed.
+    const std::vector<HWND> beforeNo = AllTopLevelWindows();
     again.Answer(box, IDNO);
     Expect(again.NoBoxFor(700), "No: the job is over");
+    Expect(!WaitUntil([&] { return NewFolderWindow(again, beforeNo) != nullptr; }, kNoFolderWindow),
+           "No does not open the output folder");
     PressKey(again.Field(kSource), VK_ESCAPE);
     again.ExpectEnds("Escape once no job runs");
 }
